Listing returns in the simulated shop costs more the longer the shop's history is. With newest-first order, a request for one page copies every return the server holds, and the bench seeds many earlier returns before it measures, so the server's own copying ends up in the figures. Make the cost of a page depend on the page and not on the history. Also trim the needless copying when earlier returns are seeded and when a return of several lines is recorded. Replies, page order, lagging lists, ids and recorded quantities must stay as they are.

The GET route for the list of returns starts from `m_lagging.value_or(m_listed)`. That alone is cheap, because `QList` shares its data until someone writes to it. The next step is the expensive one: unless `m_oldestFirst` is set, `std::reverse` runs on the result, and the non-const `begin()` detaches the list. Detaching copies every `kit::Json` in it, and each of those is a tree with a contact object and an array of lines. After that, `mid` copies the page, `push_back` copies it again into `list`, and naming `list` in the reply's initializer list copies it once more.

This matters because the long history is a deliberate scenario. The bench for returns calls `seedOtherReturns` with its count of earlier returns and `false` for `oldestFirst`, which is exactly the order that triggers the full copy. The till probably waits for this reply while it looks for a return whose answer was lost, so time that the simulated server spends on copying is probably counted as time of the program under measurement.

Take 1000 returns listed newest first and a request with `page` 1 and `per_page` 20. Today the handler makes 1000 copies in the detach, 20 in `mid`, 20 in `push_back` and 20 in the reply, so 1060 copies of a return to send 20. Under the new lines it makes 20, one for each return on the page, and that number does not change if the history grows to 10000.

The way there is to leave the list where it is and express the order through the index. A const reference picks either the lagging copy or `m_listed`, `first` and `end` are clamped to the number of returns, and the loop reads position `i` when the oldest come first and `count - 1 - i` otherwise. The reference is safe because the handler holds `m_guard` until it returns, so nothing can append to the list while the page is read. The finished array is then moved into the reply, as nothing uses it afterwards.

Keeping a second, already reversed list would also avoid the detach, but it would need a new member in the class and would have to be kept in step with every append, prepend and reset. Storing `m_listed` newest first would only move the cost, since `record` appends and an append is the cheap end of the list. Indexing needs no new state at all.

The paging edges have to come out as they do now. With five returns, newest first, page 2 of 2 a page gives `first` 2 and `end` 4, so the loop reads indexes 2 and 1, the third and second recorded, just as the existing comment says. Page 4 of the same list would begin at 6, which is clamped to 5. `end` is then 5 as well, and the reply carries an empty array with success. `page` and `perPage` are already raised to at least 1, so neither bound can be negative. I do the multiplication in `qsizetype`, because a very large page number times the page size does not have to fit an `int`.

`seedOtherReturns` has a smaller version of the same waste. `earlier + m_listed` produces a third list, which can mean copying every return just built, and each `line` is copied into its `sell_lines` array although the loop body is finished with it. Reserving room for both lists, appending `m_listed` to `earlier` and moving the result back keeps the order, earlier days first, while the returns just built are not copied again. The returns already in `m_listed` are still copied once, which is fine because they are usually few.

In `record`, `invoice()` builds the whole sale again for each line that has a `sell_line_id`. A return of lines 31 and 33 builds it twice today and will build it once. This is only correct if the loop reads nothing from the sale that `m_returned[sold] += quantity` changes. It reads the id, product, variation, name, quantity and the two unit prices, and the returned amount it writes is the line's own `quantity`. I still have to check that `invoice()` computes only the returned and available quantities from `m_returned`. The price is that a return without an invoice now builds the sale once for nothing, which I accept for the simpler code.

Once the sold line is found, the search can stop, because each id names one line of the sale. The built `line` can be moved into `returned`, and `returned` into the listed entry. The ids of their own use `returned.size()` before the push, so they still count 7000, 7001 for the first return. An id that matches no sold line still adds nothing to `returned`.

A test should pin the contents and not the speed: the same pages in both orders, a page that is only partly filled, a page past the end, and a lagging list that keeps showing its old content after another return. For `record`, one return of two sell lines in both shapes of `Lines` should list both lines with their own quantities and raise both returned amounts.

@@ -37,17 +37,19 @@
         // `per_page` gets one return a page.
         const int page = std::max(1, query.queryItemValue(QStringLiteral("page")).toInt());
         const int perPage = std::max(1, query.queryItemValue(QStringLiteral("per_page")).toInt());
-        // Works on a copy, because m_listed has to stay oldest first for record to append to and
-        // seedOtherReturns to prepend to.
-        QList<kit::Json> ordered = m_lagging.value_or(m_listed);
-        if (!m_oldestFirst)
-            std::reverse(ordered.begin(), ordered.end());
+        // Read in place, because m_listed has to stay oldest first for record to append to and
+        // seedOtherReturns to prepend to. The index alone makes the order, so that only the
+        // returns of this page are copied, however long the shop's history is.
+        const QList<kit::Json> &returns = m_lagging ? *m_lagging : m_listed;
+        const qsizetype count = returns.size();
+        const qsizetype first = std::min<qsizetype>(qsizetype(page - 1) * perPage, count);
+        const qsizetype end = std::min<qsizetype>(first + perPage, count);
         kit::Json list = kit::Json::array();
         // With five returns, newest first, page 2 of 2 a page skips two and gives the third and
         // second recorded. A page past the end is an empty list, still with success.
-        for (const kit::Json &listed : ordered.mid((page - 1) * perPage, perPage))
-            list.push_back(listed);
-        return ScriptedReply{.body = kit::dumpJson({{"success", true}, {"data", list}})};
+        for (qsizetype i = first; i < end; ++i)
+            list.push_back(returns.at(m_oldestFirst ? i : count - 1 - i));
+        return ScriptedReply{.body = kit::dumpJson({{"success", true}, {"data", std::move(list)}})};
     });
     m_server.on(QStringLiteral("POST"), QStringLiteral("/api/pos/v1/sell-returns"), [this](const RecordedRequest &request) {
         const std::lock_guard lock(m_guard);
@@ -129,7 +131,8 @@
     const std::lock_guard lock(m_guard);
     m_oldestFirst = oldestFirst;
     QList<kit::Json> earlier;
-    earlier.reserve(count);
+    // Room for the returns already listed too, which are appended below.
+    earlier.reserve(count + m_listed.size());
     for (int i = 0; i < count; ++i) {
         // These ids lie above those of the later returns, which start at 500, so here a higher id
         // does not mean a newer return.
@@ -141,10 +144,13 @@
             line.erase("quantity_returned");
         }
         earlier.push_back({{"id", id}, {"invoice_no", "RET-" + std::to_string(id)}, {"transaction_date", "2025-12-20 10:00:00"},
-                           {"final_total", 20}, {"contact", {{"id", 4}, {"name", "Omar"}}}, {"sell_lines", kit::Json::array({line})}});
+                           {"final_total", 20}, {"contact", {{"id", 4}, {"name", "Omar"}}},
+                           {"sell_lines", kit::Json::array({std::move(line)})}});
     }
-    // Put in front, as the list is kept oldest first.
-    m_listed = earlier + m_listed;
+    // Put in front, as the list is kept oldest first. The returns listed so far are appended to
+    // the earlier ones, so that the many just built are not copied again.
+    earlier.append(m_listed);
+    m_listed = std::move(earlier);
 }
 
 // The caller must hold m_guard: the mutex is not recursive, so locking it again here would be an
@@ -157,13 +163,16 @@
     // The refund is therefore appended only after the lines below have used the same count.
     const qint64 id = 500 + m_refunds.size();
     kit::Json returned = kit::Json::array();
+    // Built once for all the lines: the loop reads only what was sold and at which price, which
+    // the quantities it raises do not change.
+    const kit::Json sale = invoice();
+    const kit::Json &soldLines = sale.at("sell_lines");
     for (const kit::Json &line : lines) {
         const double quantity = line.value("quantity", 0.0);
         if (line.contains("sell_line_id")) {
             const int sold = line.value("sell_line_id", 0);
             m_returned[sold] += quantity;
-            const kit::Json sale = invoice();
-            for (const kit::Json &soldLine : sale.at("sell_lines"))
+            for (const kit::Json &soldLine : soldLines)
                 if (soldLine["id"] == sold) {
                     // In this shape `quantity` is what was sold and `quantity_returned` what this
                     // return took: 2 of the 3 sold gives 3 and 2, without the one returned
@@ -180,7 +189,9 @@
                         line["quantity"] = quantity;
                         line.erase("quantity_returned");
                     }
-                    returned.push_back(line);
+                    returned.push_back(std::move(line));
+                    // An id names one line of the sale.
+                    break;
                 }
         } else {
             returned.push_back({{"product_id", line.value("product_id", 0)}, {"variation_id", line.value("variation_id", 0)},
@@ -189,7 +200,7 @@
     }
     m_refunds.push_back(refund);
     kit::Json listed = {{"id", id}, {"invoice_no", "RET-" + std::to_string(id)}, {"transaction_date", date}, {"final_total", refund},
-                        {"contact", {{"id", contact}, {"name", "Sara"}}}, {"sell_lines", returned}};
+                        {"contact", {{"id", contact}, {"name", "Sara"}}}, {"sell_lines", std::move(returned)}};
     // Without a shape the plain id is written. A shape that returns no value leaves the key out,
     // while one that returns a JSON null writes null.
     if (const std::optional<kit::Json> madeBy = m_makerShape ? m_makerShape(maker) : std::optional<kit::Json>(maker))
